The functions that decide which purchase order buttons are on compare the two-letter situation codes by themselves, each with its own chain of ifs. For every state, the list spells out all four buttons by position, although most of them are the same disabled button. A swapped entry compiles without complaint, and so does a state that one chain forgets. I want the codes for these functions interpreted in one place, and each state should say only what sets it apart, so that adding or changing a state is safe. Figures, hints, enabling and the empty result for unknown codes must stay as they are.

Three functions interpret the situation code today. HabilitaAcertoOrdem compares it with "AC", while BotoesEstadoLista and BotoesEstadoEditor each walk through a chain of ifs over "PE", "FE", "CA", "AP", "RE" and "AC". Every comparison is against a bare QLatin1String literal, so a mistyped code is simply a branch that never matches. In the two button functions, such an order falls through to std::nullopt at the end, exactly as a truly unknown code does.

The list function has a second weakness. Each branch returns a BotoesLista built from four positional botao calls, and its own comment warns that the order inside the braces matters. All four members are EstadoBotao, so swapping cancel and calculate compiles cleanly. Six states with four buttons make twenty-four calls, and most of them only repeat a disabled button with its ordinary figure and hint. The few entries that carry the real rule are hard to pick out.

The editor function already shows the better form. It starts from a base with the buttons disabled, and each state then assigns by member name what differs. I want the list to read the same way, and I want the part of the base that both have in common written once. BotoesLista and BotoesEditor are unrelated structs, but both have fechar, cancelar and aprovar of type EstadoBotao. A small function template, botoesDesabilitados, can therefore fill those three for either type. The list adds calcular, and the editor adds modificar and tabelaDesconto.

For the codes I introduce a local enum class Situacao, a table that pairs each code with its value, and situacaoDe, which returns an optional. The names of the values follow what the program already says about the states: a pending order, a closed one, a received one, and a calculated one for "AC". Both button functions then switch on the decoded value. I leave out a default label on purpose, because a compiler with switch warnings on can then name the state that a switch misses. Whether the build turns those warnings on still has to be checked, but the form costs nothing if it does not.

I considered a full table of states against buttons, and I decided against it. Several cells depend on an argument: the approver's right in "FE" and "AP", the cancel right in the editor, and the linked modification. A table would need function pointers or marker values for those cells, and it would bring back the reading by position that I want to get rid of. A switch with named members keeps each condition next to the button it affects.

I also considered publishing the enum and letting the callers pass it in place of the text. The list passes the text of its situation field, already trimmed, and the tests pass literals such as "AC" and "FE", so the QString signatures have to stay. Decoding at the entry of each function gives the same safety inside, and no caller has to change.

The decoding must be exactly as strict as the comparisons it replaces. Today "pe" in lower case matches nothing, and neither does "PE" with a blank after it; both give an empty result. situacaoDe compares the whole text with QLatin1String in the same way and neither trims nor folds case. Being more lenient might look helpful, but it would enable buttons for a value that so far gives none, and that is a different request.

In HabilitaAcertoOrdem the comparison becomes one between the optional and Situacao::Calculada. An empty optional differs from any value, so an unknown code makes the condition true and the function returns false, as it does now. The other three conditions stay in their order in front of it. The check on the note and the closing of the first settlement below them is not affected.

The undecided enabling needs care. In "RE" and "AC" the list hands out an empty habilitado for the calculate button, which is not the same as false: it means that the state alone does not settle the question. With a base where everything is disabled, leaving that button alone would silently turn "undecided" into "disabled". So "RE" has to reset the optional explicitly, and "AC" has to pass std::nullopt to the undo button. This is the easiest mistake to make in this rewrite, so I put a comment on the reset.

The undo buttons follow one pattern: the Retorna figure with a hint that says what is undone. The helper desfaz captures that, and the four hints become constants beside the ordinary captions, since three of them are spelled out in both functions today. There is one exception. In the editor, a closed order with a linked modification keeps the undo hint but is disabled and shows Figura::Fechar. I build the undo button with semModificacao as its enabling and then set the figure back when a modification is linked, in the same block that switches negociacao to Modificacao.

Take the list with "FE" and aprovador false. The present lines give close enabled with Retorna and "Desfazer fechamento", then cancel, calculate and approve disabled with their ordinary figures. Under the new lines the base supplies all four disabled, the Fechada case replaces fechar with the enabled undo button, and it sets aprovar.habilitado to false. The four values are equal member by member. With aprovador true only the approve button differs, and it is enabled both before and after.

Take the editor with "FE" and a modification id of "15". Today the ternary yields a disabled button with Figura::Fechar and "Desfazer fechamento", and negociacao becomes Modificacao. In the new code semModificacao is false, so desfaz gives a disabled button with that hint, and the following block restores Figura::Fechar and sets the same negociacao. With an id of "0" the function still leaves early with std::nullopt, because that test stays ahead of the assignments. The case needs its own braces, since it declares semModificacao and later labels must not jump past its initialization.

In the editor the states now end in break and share a single return b after the switch, so the empty result for an unknown code moves to the top, before the base is built. "AC" gets an explicit case that changes nothing. I prefer that to leaving it out, because an absent case would look like an oversight and would set off the very warning I am counting on.

The tests should pin the whole result and not single members. For the list that means all six codes with aprovador true and false, comparing habilitado, figura and dica of each button, with habilitado checked for being empty on calcular in "RE" and "AC". For the editor it means the six codes, plus "FE" with a null id, with "15" and with "0". Both functions should also get "pe" and an unknown code and return nothing, and HabilitaAcertoOrdem should give false for every code but "AC" when its other conditions hold. All of these expectations hold for the present lines too, so they can be written first.

@@ -28,11 +28,59 @@
 const QString kCalcula = QStringLiteral("Calcula Ordem Compra");
 const QString kAprova = QStringLiteral("Aprova Ordem Compra");
 
+const QString kDesfazFechamento = u("Desfazer fechamento");
+const QString kDesfazCancelamento = u("Desfazer cancelamento");
+const QString kDesfazCalculo = u("Desfazer calculo de acerto");
+const QString kDesfazAprovacao = u("Desfazer aprovação");
+
+// The order's states as the button functions see them. The switches over them have no default
+// label, so that the compiler can warn of a state that one of them leaves out.
+enum class Situacao { Pendente, Fechada, Cancelada, Aprovada, Recebida, Calculada };
+
+struct CodigoSituacao {
+    const char* codigo;
+    Situacao situacao;
+};
+
+const CodigoSituacao kSituacoes[] = {
+    {"PE", Situacao::Pendente}, {"FE", Situacao::Fechada},  {"CA", Situacao::Cancelada},
+    {"AP", Situacao::Aprovada}, {"RE", Situacao::Recebida}, {"AC", Situacao::Calculada},
+};
+
+// The code must match exactly: lower case or blanks around it make it unknown, and an unknown code
+// gives an empty result.
+std::optional<Situacao> situacaoDe(const QString& codigo)
+{
+    for (const CodigoSituacao& c : kSituacoes) {
+        if (codigo == QLatin1String(c.codigo))
+            return c.situacao;
+    }
+    return std::nullopt;
+}
+
 // An empty habilitado means that the order's state alone does not settle whether the button is
 // enabled.
 EstadoBotao botao(std::optional<bool> habilitado, Figura figura, const QString& dica)
 {
     return EstadoBotao{habilitado, figura, dica};
+}
+
+// The undo of an action: the Retorna figure, with a hint that says what is undone.
+EstadoBotao desfaz(std::optional<bool> habilitado, const QString& dica)
+{
+    return botao(habilitado, Figura::Retorna, dica);
+}
+
+// The base of the list and of the editor: the three buttons that both have, disabled and with their
+// ordinary figures and hints. The other members keep the defaults of their type.
+template <typename Botoes>
+Botoes botoesDesabilitados()
+{
+    Botoes b;
+    b.fechar = botao(false, Figura::Fechar, kFecha);
+    b.cancelar = botao(false, Figura::Cancelar, kCancela);
+    b.aprovar = botao(false, Figura::Aprovar, kAprova);
+    return b;
 }
 
 // The parameter name must match the :ID_ORDEM_COMPRA_GADO placeholder of the queries. Callers with
@@ -60,44 +108,51 @@
 bool HabilitaAcertoOrdem(int geraFaturamentoOrdemCompra, bool linhasPrecoCompletas,
                          const std::optional<PrimeiroAcertoComNota>& primeiro, const QString& situacao)
 {
-    if (geraFaturamentoOrdemCompra != 1 || !linhasPrecoCompletas || !primeiro || situacao != QLatin1String("AC"))
+    if (geraFaturamentoOrdemCompra != 1 || !linhasPrecoCompletas || !primeiro ||
+        situacaoDe(situacao) != Situacao::Calculada)
         return false;
     // A first settlement without an entry note passes at once; one that has a note must also be
     // closed. So comNota true with encerrado false gives false.
     return !primeiro->comNota || primeiro->encerrado;
 }
 
-// The four buttons are filled by position as close, cancel, calculate and approve, so the order
-// inside each braces list matters. The button whose action led to the current state usually turns
+// Starts from the four buttons disabled, with their ordinary figures and hints; each state then
+// changes only what differs. The button whose action led to the current state usually turns
 // into its undo, with the Retorna figure and another hint. The approver's right counts in "FE", to
 // approve, and in "AP", to undo the approval.
 std::optional<BotoesLista> BotoesEstadoLista(const QString& situacao, bool aprovador)
 {
-    // Used for the calculate button in "RE" and "AC", where the state leaves the enabling
-    // undecided.
-    const std::optional<bool> nada;
-    if (situacao == QLatin1String("PE"))
-        return BotoesLista{botao(true, Figura::Fechar, kFecha), botao(true, Figura::Cancelar, kCancela),
-                           botao(false, Figura::Calcular, kCalcula), botao(false, Figura::Aprovar, kAprova)};
-    if (situacao == QLatin1String("FE"))
-        return BotoesLista{botao(true, Figura::Retorna, u("Desfazer fechamento")), botao(false, Figura::Cancelar, kCancela),
-                           botao(false, Figura::Calcular, kCalcula), botao(aprovador, Figura::Aprovar, kAprova)};
-    if (situacao == QLatin1String("CA"))
-        return BotoesLista{botao(false, Figura::Fechar, kFecha), botao(true, Figura::Retorna, u("Desfazer cancelamento")),
-                           botao(false, Figura::Calcular, kCalcula), botao(false, Figura::Aprovar, kAprova)};
-    if (situacao == QLatin1String("AP"))
-        return BotoesLista{botao(false, Figura::Fechar, kFecha), botao(false, Figura::Cancelar, kCancela),
-                           botao(false, Figura::Calcular, kCalcula),
-                           botao(aprovador, Figura::Retorna, u("Desfazer aprovação"))};
-    if (situacao == QLatin1String("RE"))
-        return BotoesLista{botao(false, Figura::Fechar, kFecha), botao(false, Figura::Cancelar, kCancela),
-                           botao(nada, Figura::Calcular, kCalcula), botao(false, Figura::Aprovar, kAprova)};
-    if (situacao == QLatin1String("AC"))
-        return BotoesLista{botao(false, Figura::Fechar, kFecha), botao(false, Figura::Cancelar, kCancela),
-                           botao(nada, Figura::Retorna, u("Desfazer calculo de acerto")),
-                           botao(false, Figura::Aprovar, kAprova)};
+    const std::optional<Situacao> s = situacaoDe(situacao);
     // An unknown code gives no buttons at all, so the caller has to handle the empty result.
-    return std::nullopt;
+    if (!s)
+        return std::nullopt;
+    BotoesLista b = botoesDesabilitados<BotoesLista>();
+    b.calcular = botao(false, Figura::Calcular, kCalcula);
+    switch (*s) {
+    case Situacao::Pendente:
+        b.fechar.habilitado = true;
+        b.cancelar.habilitado = true;
+        break;
+    case Situacao::Fechada:
+        b.fechar = desfaz(true, kDesfazFechamento);
+        b.aprovar.habilitado = aprovador;
+        break;
+    case Situacao::Cancelada:
+        b.cancelar = desfaz(true, kDesfazCancelamento);
+        break;
+    case Situacao::Aprovada:
+        b.aprovar = desfaz(aprovador, kDesfazAprovacao);
+        break;
+    case Situacao::Recebida:
+        // Emptied, not left at false: here and in "AC" the state leaves the enabling of the
+        // calculate button undecided.
+        b.calcular.habilitado.reset();
+        break;
+    case Situacao::Calculada:
+        b.calcular = desfaz(std::nullopt, kDesfazCalculo);
+        break;
+    }
+    return b;
 }
 
 // Starts from a base with close, cancel, approve and modify disabled and the discount table
@@ -105,22 +160,23 @@
 std::optional<BotoesEditor> BotoesEstadoEditor(const QString& situacao, const QVariant& idModificaOc,
                                                const DireitosEditor& d)
 {
-    BotoesEditor b;
-    b.fechar = botao(false, Figura::Fechar, kFecha);
-    b.cancelar = botao(false, Figura::Cancelar, kCancela);
-    b.aprovar = botao(false, Figura::Aprovar, kAprova);
+    const std::optional<Situacao> s = situacaoDe(situacao);
+    // As on the list, an unknown code gives an empty result.
+    if (!s)
+        return std::nullopt;
+    BotoesEditor b = botoesDesabilitados<BotoesEditor>();
     b.modificar = false;
     b.tabelaDesconto = true;
-    if (situacao == QLatin1String("PE")) {
+    switch (*s) {
+    case Situacao::Pendente:
         b.fechar.habilitado = true;
         b.cancelar.habilitado = true;
         // Emptied, not set to true: an order in "PE" leaves the modify button undecided here.
         b.modificar.reset();
         b.mercadoFuturo = true;
         b.negociacao = Negociacao::Liberada;
-        return b;
-    }
-    if (situacao == QLatin1String("FE")) {
+        break;
+    case Situacao::Fechada: {
         // A null or blank id means that no modification is linked. Any other value must be a
         // positive number: "15" is accepted, while "0" or text that does not convert, which reads
         // as 0, gives an empty result.
@@ -130,37 +186,37 @@
         // With a modification linked, the button keeps the undo hint but is disabled and shows the
         // ordinary close figure, so the order cannot be reopened from here; negotiation then
         // switches to Modificacao.
-        b.fechar = semModificacao ? botao(true, Figura::Retorna, u("Desfazer fechamento"))
-                                  : botao(false, Figura::Fechar, u("Desfazer fechamento"));
+        b.fechar = desfaz(semModificacao, kDesfazFechamento);
+        if (!semModificacao) {
+            b.fechar.figura = Figura::Fechar;
+            b.negociacao = Negociacao::Modificacao;
+        }
         b.cancelar.habilitado = d.cancelar;
         b.aprovar.habilitado = d.aprovador;
         b.tabelaDesconto = d.alteraTabelaDesconto;
-        if (!semModificacao)
-            b.negociacao = Negociacao::Modificacao;
-        return b;
-    }
-    if (situacao == QLatin1String("CA")) {
+        break;
+    }
+    case Situacao::Cancelada:
         // Undoing a cancellation is enabled without looking at d.cancelar, which counts in "FE"
         // and "AP".
-        b.cancelar = botao(true, Figura::Retorna, u("Desfazer cancelamento"));
-        return b;
-    }
-    if (situacao == QLatin1String("AC"))
-        return b;
-    if (situacao == QLatin1String("AP")) {
+        b.cancelar = desfaz(true, kDesfazCancelamento);
+        break;
+    case Situacao::Calculada:
+        // The base as it stands.
+        break;
+    case Situacao::Aprovada:
         b.cancelar.habilitado = d.cancelar;
-        b.aprovar = botao(d.aprovador, Figura::Retorna, u("Desfazer aprovação"));
+        b.aprovar = desfaz(d.aprovador, kDesfazAprovacao);
         b.modificar = true;
         b.tabelaDesconto = d.alteraTabelaDesconto;
-        return b;
-    }
-    if (situacao == QLatin1String("RE")) {
+        break;
+    case Situacao::Recebida:
         b.modificar = true;
         b.tabelaDesconto = d.alteraTabelaDesconto;
         b.negociacao = Negociacao::Recebida;
-        return b;
-    }
-    return std::nullopt;
+        break;
+    }
+    return b;
 }
 
 // Rejects a single combination, 1, 2 and 0: the pair that makes AprovaAutomaticamente true,
